The CAD overlap test handles its temporary folder of DXF drawings the wrong way round. When ezdxf is missing, the test is skipped and the folder stays in the temp directory, one more for each run. When the overlap check fails, the folder is deleted, although those drawings are what one needs to open to see which text crosses what. The folder should disappear when the test passes or is skipped. When the test fails, it should stay, with its location printed, and hold only drawings from that run. The existing checks must stay as they are.

The test creates a folder named `tarelvo_choques_` plus the process number under the temp directory, fills it with drawings, and calls `std::filesystem::remove_all(dir)` as its very last statement. Whether the folder survives therefore depends only on whether execution reaches that statement, and not on how the test ended. That is the cause of both problems.

The first problem is the skip. `GTEST_SKIP()` returns from the test body, and the one for "ezdxf missing" stands above `remove_all`. Take a machine with Python but no ezdxf and a test process numbered 4321. Today the test is reported as skipped and `tarelvo_choques_4321` stays behind with its drawings; the next run has another process number, so it leaves another folder. The earlier skip, for a missing python3, is harmless because it returns before the folder is created.

The second problem is the opposite one. `EXPECT_EQ(rc, 0)` and `EXPECT_NE` on "LEIDOS 217" record a failure and let the test go on, so `remove_all` still runs. If the script ends with a non-zero status, the same process 4321 prints up to 6000 characters of the script's output and then deletes the drawings that this output is about. The engineer has to change the test to get the DXF back. A failed `ASSERT_*` before that point returns early and does leave the folder, but only those on `EscribeDibujoCad` say where it is.

Adding a `remove_all` call before the skip would cure only the first problem, and any later early return would need the same care. A small class that owns the folder suits this better, because its destructor runs on every way out of the test body and can decide there. `CarpetaDibujos` creates the folder in its constructor. In its destructor it asks `::testing::Test::HasFailure()`, which covers fatal and non-fatal failures of the running test. With a failure it prints the path to stderr and returns; otherwise it removes the folder. For process 4321, the ezdxf skip now leaves nothing behind, and a non-zero `rc` leaves `tarelvo_choques_4321` in place with a line that says so.

Exceptions need separate treatment. If something in the body throws, the destructor runs during unwinding, before GoogleTest has caught the exception and recorded the failure, so `HasFailure()` may still be false. I therefore also test `std::uncaught_exceptions() > 0`, which needs `<exception>`. The removal in the destructor uses the overload that takes a `std::error_code`, from `<system_error>`, because a throw from a destructor would end the whole test program. A folder that cannot be removed then no longer makes the test fail, which is acceptable, since it says nothing about the drawings.

Keeping folders after failures brings one new case: process numbers are reused, so a later run can meet a folder that an earlier failed run left. If that later run stopped early, old and new drawings would lie side by side and mislead whoever opens them. The constructor therefore empties the path before creating it. The class is not copyable, since two owners would both try to remove the same folder. The object is declared after the python3 check, so that skip still touches no disk, and `dir` remains as a reference to the path, so the code that builds the file names from it needs no change.

No wall, expected value or message of the existing checks changes, and the drawings written are the same. I see no sensible automated test for a test's own cleanup, so I would check it by hand in three situations. A passing run and a run without ezdxf should both leave no `tarelvo_choques_` folder, and a run with a deliberately wrong expectation should print the path and leave the drawings there.

@@ -7,18 +7,49 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "default_wall.h"
 #include "export/cad_drawing.h"
 
 namespace {
 
+// The folder the walls are written to. It goes when the test passes or is skipped; when the
+// test fails it stays, with its path printed, so that the drawings at fault can be opened.
+class CarpetaDibujos {
+public:
+    CarpetaDibujos()
+        : ruta_(std::filesystem::temp_directory_path() /
+                ("tarelvo_choques_" + std::to_string(::getpid()))) {
+        // A failed run whose process had the same number may have left its walls here.
+        std::filesystem::remove_all(ruta_);
+        std::filesystem::create_directories(ruta_);
+    }
+    ~CarpetaDibujos() {
+        // An exception on its way out is not yet a recorded failure.
+        if (::testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            std::fprintf(stderr, "the drawings are kept in %s\n", ruta_.string().c_str());
+            return;
+        }
+        std::error_code ec;
+        std::filesystem::remove_all(ruta_, ec);
+    }
+    CarpetaDibujos(const CarpetaDibujos&) = delete;
+    CarpetaDibujos& operator=(const CarpetaDibujos&) = delete;
+
+    const std::filesystem::path& ruta() const { return ruta_; }
+
+private:
+    std::filesystem::path ruta_;
+};
+
 TEST(DibujoCad, NoTextCrossesAnythingOnTwoHundredAndSeventeenWallsReadBack) {
     if (::access("/usr/bin/python3", X_OK) != 0) GTEST_SKIP() << "python3 is not installed";
-    const auto dir = std::filesystem::temp_directory_path() / ("tarelvo_choques_" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    const CarpetaDibujos carpeta;
+    const auto& dir = carpeta.ruta();
     std::string lista;
     int n = 0;
     for (const char* altura : {"0.80", "2.50", "4.50", "8.00"})
@@ -57,7 +88,6 @@
     if (salida.find("ezdxf missing") != std::string::npos) GTEST_SKIP() << "ezdxf is not installed";
     EXPECT_EQ(rc, 0) << salida.substr(0, 6000);
     EXPECT_NE(salida.find("LEIDOS 217"), std::string::npos) << salida.substr(0, 2000);
-    std::filesystem::remove_all(dir);
 }
 
 }  // namespace
